The load fuzz target runs every input once with the default thread count. `DataHandler` promises the same store whether a load uses many threads or one, yet the target never checks that, so records lost or doubled by a threaded load go unnoticed unless something crashes. Setting the environment variable `KOSTREL_FUZZ_COMPARE` should make the target load each input a second time on one thread and abort, showing the counts that differ, when the two stores do not match. Names given to renamed records should start afresh with each load. Without the variable, each input is still loaded once.

The target writes the input to `Data Files/Fuzz.qvp`, builds one `DataHandler`, selects the file, calls `LoadSelectedFiles` and clears the store. The result of the load is dropped, and nothing looks at the store before `ClearData` empties it. The target can therefore only find faults that crash, hang or trip a sanitizer. A load that quietly ends with the wrong records passes.

One property is well suited to a check here. `SetLoadThreads` is documented so that 0 takes as many threads as the machine has cores, 1 reads every record in turn on the calling thread, and the store ends up the same either way. The single-threaded load is thus a ready reference for the threaded one, and arbitrary bytes are good at reaching the odd orderings of merges and renames where the two could part. No expected values have to be written by hand.

The modal handler stands in the way at present. Its `renames` counter is a function-level static that runs on for the life of the process. If a load asks for two names, it gets `fuzz_renamed_1` and `fuzz_renamed_2`, and a second load of the same bytes gets `fuzz_renamed_3` and `fuzz_renamed_4`. Should the input itself hold a record called `fuzz_renamed_1`, the two loads could meet different clashes and end with different counts for a reason unrelated to threads. I move the counter to the anonymous namespace and set it to 0 at the start of each load, so both loads are offered the same sequence of names.

That reset also helps in ordinary runs. Today the names an input receives depend on how many renames earlier inputs caused, so an input replayed alone may not see the names it saw in a long run. Afterwards the first name offered in any load is `fuzz_renamed_1`. Within one load the number still rises with every question, so a repeated question still gets a new answer and the load can go on.

The load itself moves into `LoadOnce`, which takes the thread count and returns a vector of counts taken just before `ClearData`. The vector holds the load's result, the number of loaded files, the entries of the object ID map, the cells, the records kept as read, and then the length of each record list. That is five values plus one per list kind, so both vectors always have the same length and can be walked by one index. The handler is local to the function, so the first store is destroyed before the second is built. This matters because constructing a `DataHandler` makes it the one the records ask about the loading state.

I compare counts rather than the records themselves. A deep comparison would need knowledge of every record class, and saving both stores to compare bytes would bring the save path into a target that is about loading. Counts miss a record that has the right place but wrong contents, but they do catch records that are lost, doubled or sent to another list. I leave the warning count out, because the documented promise concerns the store and says nothing about how many warnings are logged.

The comparison is an option because it roughly doubles the work per input, which would slow plain crash hunting. An environment variable is simple to set for any way of starting the target and needs no parsing of the fuzzer's own arguments. It is read once, and only its presence counts, so even an empty value turns the comparison on. Without it, `LoadOnce(0)` asks for the default thread count, as the handler does today, and there is no second load.

Suppose the threaded load leaves 12 object IDs and the single-threaded one 11, with every other count equal. Today only the first load happens and the target returns 0. With the variable set, it prints `count 2: 12 on the default threads, 11 on one` to stderr and calls `std::abort`, which the fuzzer treats as a crash on that input. If `FindFile` finds no file, both loads report 0 as their result and their counts should agree.

The seeds should be run both with and without the variable, and both runs should finish without an abort. On a machine with a single core the default probably comes down to one thread as well, so the comparison is only worth its time on a machine with several cores. The file header gains a short description of the variable, since that is where someone starting the target would look.

@@ -3,6 +3,9 @@
 // loader, with the object, actor, world, script and dialogue kinds registered:
 // every record dispatched, merged, renamed or kept as read (cells with their
 // references and moved references among them), then every ID resolved.
+// With KOSTREL_FUZZ_COMPARE set in the environment every input is loaded a
+// second time on one thread alone, and the run aborts when the two loads leave
+// different numbers of records in the store.
 #include "actors/ActorKinds.h"
 #include "objects/ObjectKinds.h"
 #include "platform/MessageBox.h"
@@ -14,13 +17,19 @@
 #include "world/WorldKinds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// New IDs given out in the current load; each load starts again at 1, so the
+// same bytes always get the same names.
+unsigned renames = 0;
 
 // One scratch game folder for the whole run, the working directory; every
 // question gets an answer that lets the load go on.
@@ -35,7 +44,6 @@
             std::filesystem::remove_all(std::filesystem::current_path(), error);
         });
         platform::SetModalHandler([](const platform::ModalRequest& request) {
-            static unsigned renames = 0;
             platform::ModalAnswer answer;
             answer.result = request.kind == platform::ModalRequest::Kind::MessageBox ? win::IDYES : win::IDOK;
             if (request.kind == platform::ModalRequest::Kind::EnterString)
@@ -51,6 +59,28 @@
     (void)prepared;
 }
 
+// Loads Fuzz.qvp into a store of its own with this many threads (0: the
+// default). Gives what the load left there: its result, then the numbers of
+// loaded files, object IDs, cells, records kept as read and records of each list.
+std::vector<std::uint64_t> LoadOnce(std::uint32_t threads) {
+    renames = 0;
+    DataHandler handler;
+    handler.SetLoadThreads(threads);
+    handler.buildFileList("Data Files\\");
+    bool loaded = false;
+    if (VRK3File* file = handler.FindFile("Fuzz.qvp")) {
+        file->SetSelected(true);
+        if (!file->IsMaster()) file->SetActive(true);
+        loaded = handler.LoadSelectedFiles();
+    }
+    std::vector<std::uint64_t> counts = {loaded, handler.GetLoadedFileCount(), handler.GetObjectIDMap()->Count(),
+                                         handler.GetCellCount(), handler.GetUnreadRecords().size()};
+    for (int kind = 0; kind < DataHandler::RecordListCount; ++kind)
+        counts.push_back(handler.GetRecordList(static_cast<DataHandler::RecordListKind>(kind))->Count());
+    handler.ClearData();
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +91,15 @@
     }
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
-    {
-        DataHandler handler;
-        handler.buildFileList("Data Files\\");
-        if (VRK3File* file = handler.FindFile("Fuzz.qvp")) {
-            file->SetSelected(true);
-            if (!file->IsMaster()) file->SetActive(true);
-            handler.LoadSelectedFiles();
-        }
-        handler.ClearData();
+    static const bool compare = std::getenv("KOSTREL_FUZZ_COMPARE") != nullptr;
+    const std::vector<std::uint64_t> counts = LoadOnce(0);
+    if (compare) {
+        const std::vector<std::uint64_t> alone = LoadOnce(1);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != alone[i])
+                std::fprintf(stderr, "count %zu: %llu on the default threads, %llu on one\n", i,
+                             static_cast<unsigned long long>(counts[i]), static_cast<unsigned long long>(alone[i]));
+        if (counts != alone) std::abort();
     }
     WarningsQuiet = quiet;
     std::filesystem::remove("Warnings.txt");
